When the database transaction for locking or unlocking a journal document cannot be started, the lock statements still run one by one. The document's movement rows, and an invoice's header, can then end up changed although the attempt should count as failed. In that case nothing should be changed, the document should count as failed, and the database's message for the failed start should be available.

`calistir` constructs a `db::Transaction` and then goes straight on to its statements. The constructor cannot report a failure by itself, but the class offers `started()` for this, and the function never asks it. `db::Connection` signals failures through return values and `lastError()` and never throws, so a begin that fails passes unnoticed. The SELECT on `fatura` and the UPDATEs then run outside any transaction, where each takes effect on its own.

Take an invoice with `islemId` 50 whose header has ID 7, being locked, so `deger` is 1. If the begin fails but the connection can still run statements, the present lines set KILITLI to 1 on the legs of 50, and that change stays. If the header UPDATE then fails, the legs are locked while header 7 is not. If it succeeds, both are locked, but `t.commit()` presumably answers false because there is nothing to commit, so the row counts as not done although it was changed. With the new lines the same call returns false right after the begin, before any statement, and both the legs and header 7 keep their KILITLI values. When the begin succeeds, the same SQL runs in the same order with the same parameters.

The error text suffers too. `hata_` is filled from `lastError()` only at the end of the function, after further statements have run. By then the reason for the failed begin has probably been replaced or cleared, and the user could be left with a report that does not name the real cause. Reading `lastError()` as soon as `started()` is false keeps the right message. `hata_` is still written only while it is empty, so the first failure of a walk remains the one that is kept.

The smallest fix would be to start the `ok` chain with `t.started()`. I prefer to leave at the first failure, because the chain already carries `ok` through every condition, and one more link makes it harder to see that nothing runs after a failed begin. A small lambda, `basarisiz`, records the message and answers false for all the failing steps. The case where no leg is left must stay apart from it: zero affected rows is not a database error, so it still returns plain false and leaves `hata_` alone. I also don't want to end a whole walk at the first failed begin, since a lock held by another writer may be released before the next row.

A test should make the begin fail while ordinary statements could still succeed, because a closed connection would fail everywhere and prove little. Holding the write lock from another connection under a short command timeout may do this, but that has to be checked against how the connection waits. The test should then expect false from `hareketKilitle`, a non-empty `hata()`, and unchanged KILITLI values in both `carihareket` and `fatura`. A second attempt after the lock is released should succeed.

@@ -1,6 +1,6 @@
 // The journal's lock walk over its listed rows and the layout file of its extra columns. The lock
-// statements of one transaction run once and together, and a failed statement counts as a failed
-// row instead of a done one.
+// statements of one transaction run once and together, and a failed statement, or a database
+// transaction that does not start, counts as a failed row instead of a done one.
 #include "finance/journal_locks.h"
 
 #include "bind_scm.h"
@@ -68,25 +68,34 @@
 // two wait for each other instead of deadlocking (PostgreSQL), which failed one of them.
 bool JournalLocks::calistir(qint64 islemId, bool fatura, bool kilitle)
 {
+    // Keeps the first database message, read before another statement can replace it.
+    const auto basarisiz = [this] {
+        if (hata_.isEmpty())
+            hata_ = baglanti_.lastError();
+        return false;
+    };
     const int deger = kilitle ? 1 : 0;
     db::Transaction t(baglanti_);
+    // Without an open transaction each statement would take effect by itself, and a row reported
+    // as failed could leave its legs or its header changed.
+    if (!t.started())
+        return basarisiz();
     db::Dataset f;
-    bool ok = !fatura || baglanti_.query(QStringLiteral("SELECT ID from fatura where CHISLEMID=?") +
-                                             baglanti_.dialect().forUpdate(),
-                                         f, {islemId});
-    ok = ok && baglanti_.exec(QStringLiteral("UPDATE carihareket SET KILITLI=? where ISLEMID=? or ID=?"),
-                              {deger, islemId, islemId});
+    if (fatura && !baglanti_.query(QStringLiteral("SELECT ID from fatura where CHISLEMID=?") +
+                                       baglanti_.dialect().forUpdate(),
+                                   f, {islemId}))
+        return basarisiz();
+    if (!baglanti_.exec(QStringLiteral("UPDATE carihareket SET KILITLI=? where ISLEMID=? or ID=?"),
+                        {deger, islemId, islemId}))
+        return basarisiz();
     // A transaction another user deleted (or an invoice cancelled) after the list was read has no
     // rows left: nothing was locked, so the row is not counted as done.
-    if (ok && baglanti_.rowsAffected() == 0)
-        return false;
-    if (ok && fatura && f.recordCount() > 0)
-        ok = baglanti_.exec(QStringLiteral("UPDATE fatura set KILITLI=? where ID=?"), {deger, f.integer(QStringLiteral("ID"))});
-    if (ok && t.commit())
-        return true;
-    if (hata_.isEmpty())
-        hata_ = baglanti_.lastError();
-    return false;
+    if (baglanti_.rowsAffected() == 0)
+        return false;
+    if (fatura && f.recordCount() > 0 &&
+        !baglanti_.exec(QStringLiteral("UPDATE fatura set KILITLI=? where ID=?"), {deger, f.integer(QStringLiteral("ID"))}))
+        return basarisiz();
+    return t.commit() || basarisiz();
 }
 
 bool JournalLocks::hareketKilitle(qint64 islemId, const QString& tip, bool kilitle)
